Dragging over an outline cell's editor and pasting into it do more pasteboard bookkeeping than the answers need. Each request for the acceptable drag types filters and rebuilds the whole list, even when it already starts with the row types and repeats none of them. Each read of a single type first fetches everything the pasteboard holds, though that matters only for plain text. These calls can come many times in one drag or paste, so please make them cheaper. The returned lists, their order, and the handling of rows and plain text must stay exactly as they are.

Two functions in this editor answer questions about pasteboard types, and both do work that often has no influence on the answer. acceptableDragTypes() reports what a drop may bring, and readSelectionFromPasteboardType() handles one type on the pasteboard. Both depend on rowTypes(), the short list of types that carry whole rows. Neither is slow once, but a drag probably asks for the acceptable types again as the pointer moves, and a paste can try several types in turn.

At present acceptableDragTypes() takes the list from CVTextView, calls removeAll once for every row type, and then returns rowTypes() + types. Each removeAll scans the list again, a match modifies it, and the final addition builds a new list. The purpose, according to the comment there, is that each row type appears once, at the front. That is a sound rule, but the code applies it even to a list that already obeys it.

I expect the obedient list to be the usual one. The base class documents its drag types as the readable types plus file names, and this editor overrides the readable types, so the base result probably already carries the row types in front. I still have to check that in the base implementation. The result does not depend on it, because a list in any other arrangement still gets reordered. Only the size of the gain depends on it.

Take a base list of the three row types in the order of rowTypes(), followed by rich text, plain text and file names. Today the three row types are taken out, leaving three entries, and then a new list of six is assembled that equals the one we started with. With the new check, the first three entries match rowTypes(), none of the remaining three is a row type, and the base list is returned as it is.

The check has to cover both halves of the rule. Matching the front alone is not enough: a list that starts with the row types and names CVXMLItemPboardType again at the end loses the later copy today, and it must still lose it. So rowTypesLead() compares the front with std::equal and then requires that no row type follows. The size comparison comes first, which keeps std::equal from reading past the end of a list shorter than rowTypes().

For other lists, rowTypesThenOthers() reserves room once, appends the row types and then copies across whatever is not a row type. If the base gives rich text, CVXMLItemPboardType and plain text, the present lines remove the middle entry and return the three row types, rich text and plain text. The new function returns the same five entries in the same order. Repeated entries that are not row types are kept, as removeAll keeps them today.

I considered remembering the last base list and its finished result in a static, but I do not want it. The base list can depend on the view's settings, so every call would still have to obtain it and compare it before trusting the remembered result. That comparison costs about as much as the check I am adding, and it would leave extra state to keep correct. When the list is already in order, returning the base's own list leaves nothing worth remembering.

The other waste is at the top of readSelectionFromPasteboardType(). It calls pasteboard.types() and searches the result for row types before it looks at which type was requested. The outcome, rowsHeld, is used only in plainBesideRows, and there only together with type == platform::StringPboardType. For rich text, or for a row type itself, the list is therefore fetched and searched, and then the answer is ignored.

Suppose the pasteboard holds CVXMLItemPboardType, rich text and a string, and the request is for rich text. Today types() is called, rowsHeld becomes true, plainBesideRows becomes false, and the row branch is skipped. With the new lines the string comparison fails first, so holdsRows() does not run, and the branch is skipped all the same. A request for the string still calls it, finds the row type, and sets plainBesideRows to true.

I keep plainBesideRows as a named value and do not fold it into the condition, because it also distinguishes rows without styles from rows with them, as the comment says. I also do not make it depend on the type not being a row type. Today it depends purely on the string type and on rows being held, and keeping that expression avoids having to reason about a list in which those types might overlap one day.

holdsRows() reverses the direction of the search. The present code takes each row type and scans the held types for it, while the new code goes through the held types and stops at the first one that isRowType() accepts. Both ask whether the two lists have an element in common, so the answer is the same. An empty pasteboard gives false either way. The function copies the list into a local const variable, so iterating over it cannot detach it.

There is one assumption in calling types() less often: that asking for the list has no effect that something relies on. The pasteboard is passed by const reference and the call reads like a plain query, so I am comfortable with it, though it is worth a look at the implementation. The row branch itself, with its check for a delegate that responds to "paste:", follows the same condition as before, so a refusal still returns false there.

The helpers belong in the unnamed namespace beside rowTypes(), since they are about that list and need nothing from the editor. The comment on rowTypes() gains a sentence, because the order of its entries now also decides whether a drag list passes unchanged. The standard algorithms get their own include of <algorithm>; std::any_of is already used here, and relying on another header to bring it in is fragile once equal and none_of join it.

A test should pin down results, since speed is hard to assert. acceptableDragTypes() should start with the row types in order and contain each of them once. For reading, a pasteboard with rows and a string should give rows without styles when the string is requested and rows with styles when the row type is requested, while a string with no rows beside it should not take the row branch. These cases hold under the present lines too, so they guard the behaviour that must not move.

@@ -21,6 +21,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Range;
@@ -30,9 +31,44 @@
 const QStringList &rowTypes()
 {
     // Pasteboard types that carry whole rows. Reading, the readable types and the drag types all
-    // use this list, so a type added here changes all three.
+    // use this list, so a type added here changes all three. The order counts as well: a drag list
+    // that already starts with these types in this order is passed on as it is.
     static const QStringList types = {CVXMLItemPboardType, CV2ItemPboardType, CVExcelTabbedText1PboardType};
     return types;
+}
+
+bool isRowType(const QString &type)
+{
+    return rowTypes().contains(type);
+}
+
+bool holdsRows(const platform::Pasteboard &pasteboard)
+{
+    // Fetches the list of everything the pasteboard holds, so ask only where the answer matters.
+    const QStringList held = pasteboard.types();
+    return std::any_of(held.cbegin(), held.cend(), isRowType);
+}
+
+// Whether types starts with the row types, in their order, and names none of them again later.
+bool rowTypesLead(const QStringList &types)
+{
+    const QStringList &rows = rowTypes();
+    return types.size() >= rows.size() && std::equal(rows.cbegin(), rows.cend(), types.cbegin())
+        && std::none_of(types.cbegin() + rows.size(), types.cend(), isRowType);
+}
+
+// The row types, then whatever else types lists, in its order.
+QStringList rowTypesThenOthers(const QStringList &types)
+{
+    const QStringList &rows = rowTypes();
+    QStringList ordered;
+    ordered.reserve(rows.size() + types.size());
+    ordered.append(rows);
+    for (const QString &type : types) {
+        if (!isRowType(type))
+            ordered.append(type);
+    }
+    return ordered;
 }
 
 CVOutlineFieldEditor::AudioNotes *installedAudioNotes = nullptr; // main thread only
@@ -329,11 +365,11 @@
 QStringList CVOutlineFieldEditor::acceptableDragTypes() const
 {
     QStringList types = CVTextView::acceptableDragTypes();
-    // Row types the base class also lists are taken out first, so that each appears once, at the
-    // front.
-    for (const QString &type : rowTypes())
-        types.removeAll(type);
-    return rowTypes() + types;
+    // Each row type appears once, at the front. This may be asked again and again during a drag,
+    // so a list that is already in that form is not built anew.
+    if (rowTypesLead(types))
+        return types;
+    return rowTypesThenOthers(types);
 }
 
 void CVOutlineFieldEditor::pasteRows(const platform::Pasteboard &pasteboard, bool discardStyles)
@@ -350,14 +386,12 @@
 bool CVOutlineFieldEditor::readSelectionFromPasteboardType(const platform::Pasteboard &pasteboard,
                                                            const QString &type)
 {
-    const QStringList held = pasteboard.types();
-    const bool rowsHeld = std::any_of(rowTypes().begin(), rowTypes().end(),
-                                      [&](const QString &row) { return held.contains(row); });
     // Plain text lying beside rows is pasted as rows too, but with their styles discarded. If the
     // pasteboard holds CVXMLItemPboardType and a string, asking for the string gives rows without
-    // styles, and asking for the row type keeps them.
-    const bool plainBesideRows = type == platform::StringPboardType && rowsHeld;
-    if (rowTypes().contains(type) || plainBesideRows) {
+    // styles, and asking for the row type keeps them. What else the pasteboard holds matters only
+    // for plain text, so the type is compared first and other types skip the search.
+    const bool plainBesideRows = type == platform::StringPboardType && holdsRows(pasteboard);
+    if (plainBesideRows || isRowType(type)) {
         CVTextViewDelegate *host = textViewDelegate();
         if (!host || !host->textViewDelegateRespondsToAction(QStringLiteral("paste:")))
             return false;
